The EXIF list window shows names and values but is a poor place to get them out of. Just one row can be selected, and Ctrl+C copies a single cell, so a value arrives without its name.

Please let users select several rows and copy them as text they can paste into a mail or spreadsheet: one line per row, name and value separated by a tab, in list order. With no row selected, copy the whole list; with an empty list, leave the clipboard alone. Control characters inside a cell must not break that layout. The keyboard should work on the list as soon as the window opens.

The constructor sets up `lsvEXIF` with two columns, no root decoration, uniform rows and `NoEditTriggers`, and it says nothing about selection or copying. The list therefore runs on the defaults of `QTreeWidget`. The default selection mode is `SingleSelection`, so at most one row can be marked. The default answer to the copy key in `QAbstractItemView` puts the display text of the current index on the clipboard, and an index is one cell, not one row.

For a table of names and values that default is nearly useless. Take a row with the name `Width` and the value `640`. If I click on the value and press Ctrl+C, I get `640` with no hint of what it measures. If I click on the name, I get `Width` without the number. To hand over ten fields, a user has to make twenty copies and put the pairs together again by hand. With the new behaviour the same key gives `Width`, a tab and `640`, whichever of the two cells was clicked.

The first half of the solution is `ExtendedSelection`, which brings the usual Shift and Ctrl clicks. It also lets the view's own select-all key mark every row, so I need no code for that. `MultiSelection` would be the other candidate, but there each plain click toggles a row, which surprises people who only want to pick a different one.

The second half is the copy key itself. I cannot override `keyPressEvent` without a subclass of the list, and a new member on `frmEXIFList` would need its header changed. A `QAction` owned by the window and connected to a lambda avoids both. Shortcuts are matched before the key press reaches the focused widget, so the action replaces the single-cell copy instead of competing with it. I use `setShortcuts(QKeySequence::Copy)` rather than one key sequence, because some platforms have a second copy binding, such as Ctrl+Insert. With only the first binding registered, the second would still fall through to the view and copy one cell.

The order of the lines needs care. `selectedItems()` makes no promise that its result follows the list, and users mark rows in any order. If someone marks the third row and then the first, the text should still start with the first. I therefore walk the top-level items by index and test `isSelected()` on each, and I use `selectedItems()` only to find out whether there is a selection at all.

When no row is selected, the copy takes the entire list. A window that has just opened has a filled list and no selection, and the most likely wish at that point is to have everything. Copying nothing would look like a broken key. An empty list is different, and it can occur, because a picture file that cannot be opened leaves the entry list empty. Writing an empty string would then throw away whatever the user had on the clipboard, so `copyRows` returns before it touches the clipboard.

The values cannot be trusted to be tidy. ASCII and UNDEFINED fields are turned into text byte by byte, so a value may hold tabs, line feeds or other control characters. Joined as they are, a value of `A`, tab, `B`, line feed, `C` would spread over two lines and gain a column. `cellText` turns every character of the category `Other_Control` into a blank, so this value is copied as `A B C`. I prefer that to `QString::simplified()`, which would also collapse runs of ordinary blanks and trim the ends, and so change text that does no harm. Only the copied text is cleaned; the cells in the list keep theirs.

Focus matters for the keyboard part. The copy action works anywhere in the window, but select-all is answered by the view, and only while the view has the focus. Nothing here asks for that focus today. Qt probably gives it to the list anyway when the window becomes active, but I would rather say so in `Form_Load`, after the rows are filled and the column is sized. Calling `setFocus()` before the window is shown is fine, since Qt remembers the choice for the window.

The window also runs through `TranslateForm`, which picks controls by an object name ending in an underscore and three characters. I name the action `actCopyRows`, which does not match, so no caption number is read from it. I add no menu entry or button for copying, because that would need a language text and I know of no number for one.

A test can fill the entries, build the window, trigger the action and read the clipboard. It should pin down a single selected row, two rows selected in reverse order, no selection giving every row, a value with a tab and a line feed staying on one line, and an empty list leaving earlier clipboard text in place. It should also check that the item's own text still holds its control characters after the copy.

@@ -3,6 +3,9 @@
  * converted to pixels. The constructor ends with Form_Load, which translates the texts, fills the
  * rows through FillEXIFListView and then sets the column width. The rows hold their own strings
  * and do not follow the entry list afterwards.
+ *
+ * Several rows can be selected. The copy keys put the selected rows on the clipboard as text, or
+ * all rows when none is selected: one line per row, name and value separated by a tab.
  */
 #include "picture/ui/frmEXIFList.h"
 
@@ -14,8 +17,13 @@
 #include "platform/Screen.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -26,6 +34,39 @@
 constexpr double kMargin = 120;
 constexpr double kButtonWidth = 1200;
 constexpr double kButtonHeight = 375;
+
+// The text of a cell for the clipboard. Values made from raw bytes can hold tabs, line breaks and
+// other control characters; each becomes a blank, so that a row stays one line of two columns.
+QString cellText(const QTreeWidgetItem* row, int column) {
+    QString text = row->text(column);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as lines of name, tab and value. They come in list order, whatever the order in which
+// they were selected.
+QString rowsAsText(const QTreeWidget* listView, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < listView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = listView->topLevelItem(i);
+        if (selectedOnly && !row->isSelected())
+            continue;
+        lines.append(cellText(row, 0) + QLatin1Char('\t') + cellText(row, 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows, or all rows when none is selected. An empty list leaves the clipboard
+// as it is.
+void copyRows(const QTreeWidget* listView) {
+    if (listView->topLevelItemCount() == 0)
+        return;
+    const bool selectedOnly = !listView->selectedItems().isEmpty();
+    QGuiApplication::clipboard()->setText(rowsAsText(listView, selectedOnly));
+}
 
 } // namespace
 
@@ -49,6 +90,8 @@
     lsvEXIF->setRootIsDecorated(false);
     lsvEXIF->setUniformRowHeights(true);
     lsvEXIF->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shift and Ctrl extend the selection, and the view's own select-all key marks every row.
+    lsvEXIF->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // In twips the list is 6660 wide and 4865 high. It ends at 4985 and the button starts at 5105,
     // which leaves one margin between them.
     lsvEXIF->setGeometry(platform::twipsToPixels(kMargin, kMargin, kWidth - 2 * kMargin,
@@ -62,6 +105,14 @@
         kWidth - kMargin - kButtonWidth, kHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight));
     connect(cmdClose_906, &kivA3DButton::Click, this, &QWidget::close);
 
+    // The list's own copy key takes only the current cell. The action's shortcuts come before it
+    // and cover every copy key of the platform.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("actCopyRows"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, lsvEXIF, [this] { copyRows(lsvEXIF); });
+
     // Mouse moves over the rows reach the list's viewport, not this window, so the viewport is
     // named as well.
     controls::resetButtonsOnMouseMoves(this, {lsvEXIF->viewport()});
@@ -74,6 +125,8 @@
     modEXIF::FillEXIFListView(lsvEXIF);
     // The list's inner width as placed: its viewport gets its size only when the window is shown.
     lsvEXIF->header()->resizeSection(0, lsvEXIF->contentsRect().width() * 2 / 5);
+    // The select-all key is answered by the list itself, so the list has the focus from the start.
+    lsvEXIF->setFocus();
 }
 
 namespace modEXIF {
